The colour notations are kept as two parallel lists, the labels on the option page and the cases in FormatColor. Only a comment keeps them in the same order, so a notation inserted in one list alone silently pairs labels with the wrong output. The zero padding also works by turning every blank in the finished text into "0", which rules out any notation that contains a blank. Keep everything about a notation together, make the build fail when the number of notations and the count disagree, and pad hex digits directly. All labels, their order, the formatted texts and the handling of unknown formats must stay exactly as they are.

FormatColor switches on ColorFormat with bare numbers from 0 to 8, and kColorFormatLabels is a separate array of nine strings. The same number picks the label the user sees and the case that writes the text. The only thing that ties the two together is the comment above the array, which says that the order must match. The compiler cannot check that comment, so the pairing depends on whoever touches the code next.

The failure would be quiet. If someone inserts a label in the middle of the array and forgets to renumber the cases, the build still succeeds as long as the array bound is raised too. The user then picks one notation and gets another. The reverse mistake, a case added in the wrong position, looks just the same. Nothing is wrong with the present nine pairs, but the structure invites the error.

The second awkwardness is the padding. The hex cases use "%2X", which pads a single digit with a blank, and the last statement of the function replaces every blank in the text with "0". For red 255, green 10 and blue 0 under format 0, asprintf gives "#FF A 0" and the replacement makes it "#FF0A00". This works only because none of the nine patterns contains a blank of its own. A notation written with ", " between its numbers would come out with a zero after each comma.

The cases also repeat themselves. Five of them write the same three hex pairs and differ only in what stands around them: "#", "&H00", "Color(0x00" with a closing bracket, "$00" and "0x00". Formats 1, 4 and 7 write three decimal numbers, and format 2 writes the hue, saturation and lightness. So there are really three ways to write the channels, and the rest of each notation is a prefix and a suffix. That suggests one row per notation, holding its label, its kind of channel text, its prefix and its suffix.

I considered storing a whole printf pattern in each row. It would be shorter, but asprintf would then receive a pattern that is not a literal at the call, and the compiler's format check would usually no longer apply. It would also still need a flag to say whether the arguments are integers or doubles, and a wrong flag would be undefined behaviour. A function pointer per row avoids that problem but brings back the repetition. With an enum of three kinds, the three format strings stay literal inside FormatColor and each one sits beside the arguments it expects.

The labels need some care. The header declares kColorFormatLabels as an extern array of const char* with kColorFormatCount elements, so it has to stay that array with that type. I fill it from the label member of each row of kNotations, so the strings themselves exist once. Defining it constexpr is compatible with the extern declaration and keeps its external linkage. It also guarantees constant initialisation, so code that reads the labels during static initialisation is not exposed to an ordering problem.

Two compile-time checks replace the old comment. The first requires the number of rows in kNotations to equal kColorFormatCount, which catches a missing row as well as an extra one. The second requires the last label to be non-null, because an array initialiser that is too short fills the remaining elements with null pointers without an error. The label list still names its rows by index, so a swapped index would remain possible. That is a much smaller risk than two independent lists, since the indexes simply count upwards.

Unknown formats must keep their present behaviour. Today the default case leaves the text alone, but the final replacement still runs, so with ColorFormat 9 a text of "a b" becomes "a0b". The header documents this behaviour. I therefore test the range first, since the number now indexes an array, and in that branch I do the same replacement and return. The test has to cover negative numbers as well as numbers from kColorFormatCount upwards, because ColorFormat is a plain int.

For the known formats the replacement is no longer needed. "%02X" writes "0A" for 10 directly, and a BYTE never needs more than two hex digits, so the width of 2 gives the same digits as before. The same colour, red 255, green 10 and blue 0, becomes "FF0A00" as channel text. Under format 0 the prefix makes it "#FF0A00", and under format 5 the prefix and suffix make it "Color(0x00FF0A00)". Both equal the present results.

The decimal and HSL patterns have no field width, so they never produced blanks. Format 7 still gives "Color.FromArgb(255,10,0)" for that colour, and formats 1 and 4 both still give "RGB(255,10,0)", even though the label of format 4 begins with VFP. I keep that duplicate row as it stands, because changing what a label produces would be a different request. Pure red under format 2 still gives "0.000000,1.000000,0.500000", because the call to ColorToHsl and its "%f,%f,%f" pattern are unchanged.

ColorFormat is also a stored setting. The field table registers it by name and the number goes into the settings, so the position of a row is effectively part of the saved data. Reordering kNotations would keep labels and output in step but would change the meaning of every saved choice. I say so at the table, and the comment on the field points to it. The description at the top of the file also has to change, since FormatColor no longer switches on ColorFormat.

A test should pin down all nine texts for a colour with single-digit channels, such as 255, 10, 0, because that is where the padding matters. It should also compare all nine labels with their present strings, including the leading blank of the VB label. Pure red under format 2 covers the converted values. For unknown formats, both -1 and 9 should keep a given text apart from its blanks. These checks hold before and after the change, which is the point, as no caller should notice a difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a picked colour into text in one of nine notations and keeps the chosen notation with the
- * text profile's input settings. FormatColor switches on ColorFormat and calls ColorToHsl for the
- * one notation that needs converted values. A single field table drives saving, loading and the
+ * text profile's input settings. Each notation is one row of kNotations, which holds its label and
+ * the parts of its text; FormatColor reads the row that ColorFormat picks and calls ColorToHsl for
+ * the one notation that needs converted values. A single field table drives saving, loading and the
  * dispatch table, so a setting added there reaches all three.
  */
 #include "capture/CColorOptions.h"
@@ -9,68 +10,80 @@
 #include "platform/registry/OptionFields.h"
 
 #include <algorithm>
+#include <iterator>
 
-// The order must match the cases of FormatColor, because the same number picks the label and the
-// notation.
-const char* const kColorFormatLabels[kColorFormatCount] = {
-    "HTML(#FFFFFF)",
-    "RGB(0,0,0)",
-    "HSL(0, 0.0000, 1.000)",
-    " VB(&H00FFFFFF)",
-    "VFP(0,0,0)",
-    "JAVA(Color(0x00FFFFFF))",
-    "DELPHI($00FFFFFF)",
-    "NET(Color.FromARGB(0,0,0)",
-    "VC(0X00FFFFFF)",
+namespace {
+
+// How a notation writes the colour between its prefix and its suffix.
+enum class Channels { Hex, Decimal, Hsl };
+
+struct ColorNotation
+{
+    const char* label; // what the option page lists
+    Channels channels;
+    const char* prefix;
+    const char* suffix;
 };
+
+// ColorFormat is the row number and is stored with the settings: add rows at the end only.
+constexpr ColorNotation kNotations[] = {
+    {"HTML(#FFFFFF)", Channels::Hex, "#", ""},
+    {"RGB(0,0,0)", Channels::Decimal, "RGB(", ")"},
+    {"HSL(0, 0.0000, 1.000)", Channels::Hsl, "", ""},
+    {" VB(&H00FFFFFF)", Channels::Hex, "&H00", ""},
+    {"VFP(0,0,0)", Channels::Decimal, "RGB(", ")"},
+    {"JAVA(Color(0x00FFFFFF))", Channels::Hex, "Color(0x00", ")"},
+    {"DELPHI($00FFFFFF)", Channels::Hex, "$00", ""},
+    {"NET(Color.FromARGB(0,0,0)", Channels::Decimal, "Color.FromArgb(", ")"},
+    {"VC(0X00FFFFFF)", Channels::Hex, "0x00", ""},
+};
+static_assert(std::size(kNotations) == kColorFormatCount);
+
+} // namespace
+
+constexpr const char* kColorFormatLabels[kColorFormatCount] = {
+    kNotations[0].label, kNotations[1].label, kNotations[2].label,
+    kNotations[3].label, kNotations[4].label, kNotations[5].label,
+    kNotations[6].label, kNotations[7].label, kNotations[8].label,
+};
+// A list that is too short would end in null pointers.
+static_assert(kColorFormatLabels[kColorFormatCount - 1] != nullptr);
 
 void CColorOptions::FormatColor(BYTE r, BYTE g, BYTE b, QString& text) const
 {
-    switch (ColorFormat) {
-    case 0:
-        // For red 255, green 10 and blue 0 this gives "#FF A 0", which the replacement at the end
-        // turns into "#FF0A00".
-        text = QString::asprintf("#%2X%2X%2X", r, g, b);
+    // An unknown format has no row: the text stays, and only its blanks become zeros.
+    if (ColorFormat < 0 || ColorFormat >= kColorFormatCount) {
+        text.replace(QLatin1Char(' '), QLatin1Char('0'));
+        return;
+    }
+    const ColorNotation& notation = kNotations[ColorFormat];
+    QString channels;
+    switch (notation.channels) {
+    case Channels::Hex:
+        // Red 255, green 10 and blue 0 give "FF0A00".
+        channels = QString::asprintf("%02X%02X%02X", r, g, b);
         break;
-    case 1:
-    case 4:
-        text = QString::asprintf("RGB(%d,%d,%d)", r, g, b);
+    case Channels::Decimal:
+        channels = QString::asprintf("%d,%d,%d", r, g, b);
         break;
-    case 2: {
+    case Channels::Hsl: {
         double h = 0, s = 0, l = 0;
         // All three values are fractions, hue included: pure red gives
         // "0.000000,1.000000,0.500000".
         ColorToHsl(RGB(r, g, b), h, s, l);
-        text = QString::asprintf("%f,%f,%f", h, s, l);
+        channels = QString::asprintf("%f,%f,%f", h, s, l);
         break;
     }
-    case 3:
-        text = QString::asprintf("&H00%2X%2X%2X", r, g, b);
-        break;
-    case 5:
-        text = QString::asprintf("Color(0x00%2X%2X%2X)", r, g, b);
-        break;
-    case 6:
-        text = QString::asprintf("$00%2X%2X%2X", r, g, b);
-        break;
-    case 7:
-        text = QString::asprintf("Color.FromArgb(%d,%d,%d)", r, g, b);
-        break;
-    case 8:
-        text = QString::asprintf("0x00%2X%2X%2X", r, g, b);
-        break;
-    default:
-        break;
     }
-    // "%2X" pads a single digit with a blank; the blank becomes the leading zero.
-    text.replace(QLatin1Char(' '), QLatin1Char('0'));
+    text = QLatin1String(notation.prefix) + channels + QLatin1String(notation.suffix);
 }
 
 const OptionFields<CColorOptions>& CColorOptions::Fields()
 {
     using namespace optionfields;
     static const OptionFields<CColorOptions> fields{
-        // A later addition: older keys load with the default.
+        // A later addition: older keys load with the default. The stored number is a row of
+        // kNotations.
         Field("ColorFormat", &CColorOptions::ColorFormat)
             .Optional()
             .Dispid(1)
